`usrhost compare --fp-env all` asks for a replay in every preset, but the command ends at the first environment that differs or fails, so the user learns nothing about the remaining ones. Each environment should be replayed and get its own result, whatever the earlier ones gave. When several are compared, an error message should name its environment, because more than one can now appear. The exit status should stay that of the first environment that does not match, and a comparison in one environment should print what it prints today. The command's help should describe this.

The loop in the compare command handles one environment per pass: it calls SetHostFpEnvironment, prints the environment's name when there are several, and calls CompareGolden. Two returns inside the loop end the whole command. A non-empty error returns Fail's status, and a false result returns kExitFailed. Only a clean match lets the loop go on to the next environment.

That is fine for a single environment, but it defeats `--fp-env all`. The comment where the environments are chosen says that "all" replaces the list with every preset, and the command's own example uses that option. The question behind it is which host environments change the module's bits. With an early return, the answer is cut short at the first bad environment, and nothing in the output says that the others were skipped. Someone who fixes that one environment has to run the command again to find the next.

Take three environments A, B and C, where A matches, B differs and C makes the module misuse the host. Under the present lines, standard output has a line for A and the difference for B, the exit status is 1, and C is never mentioned. Under the new lines, A and B print the same text, then C's line ends in "not compared", its reason goes out through Fail with C's name in front, and the exit status is still 1.

Now swap the last two, so that B is the misuse and C the difference. Today the command closes B's line with "not compared", reports the misuse and returns 3. Afterwards it also prints where C differs, and it still returns 3. In both orders the caller gets the status it gets today and more information beside it.

I choose the first status that is not kExitOk on purpose. The obvious alternative is the most severe status, so that a misuse in C outranks a difference in B. That would turn the first example from 1 into 3 for scripts that already tell the two apart, although the module and the golden file are unchanged. Keeping the first one means the new behaviour affects only what is reported. The rule is not obvious from the outside, so the help footer states it.

I move the work for one environment into a helper in an unnamed namespace and let it return an exit status. The loop then only has to remember the first bad one. I could instead keep the body inline and replace each return with an assignment and a continue, but the variables that must start afresh for each replay would then be easier to get wrong.

The error string is the main trap. At present it is declared outside the loop, and a non-empty value means that the replay failed. That is safe only because the command returns as soon as it is set. Once the loop continues, a message left from B would probably make a matching C look like a failure, since nothing in these lines clears it. Declaring the string inside the helper, next to the FailureKind, gives each replay an empty one.

The messages need attention too. Today Fail receives the bare error, and because the command ends there, the reader can take the last environment on standard output as the one meant. With several failures, and with errors going to standard error, that link is lost when the two streams are captured separately. I therefore build the prefix once, print it before the replay and put the same text in front of the error. With one environment the prefix is empty, so both the output and the error text remain as they are.

There is also state outside this function. The stand-in keeps a process-wide list of service misuse that happened outside any instance's call, and TakeUnattributedMisuse takes and clears it. A replay that stops early may leave entries there, and the next environment could then be blamed for them. I clear the list after a replay that did not match, because its result is already reported by then. I do not clear it before the first replay, since that could discard something that CompareGolden would report today.

Faults noted on the library itself are a different matter. An entry point that moved the stack pointer stays noted for as long as the library is loaded, so if CompareGolden checks those notes, as it probably does, every later environment fails with the same reason. I accept that repetition, because a wrong calling convention does not depend on the floating-point environment. Each of those lines is correct and names its environment.

One assumption still has to be checked: CompareGolden must end its report with a line break when it finds a difference, because another environment's line can now follow it. It probably does, since that report is the last text of a single comparison today, and a match is already followed by the next environment's line. The cost of the change is time: a failing `all` run now takes as long as a passing one. ReadGolden stays above the loop, so the golden file is still read only once, which matters when it comes from standard input.

A test should use a golden file whose bits differ in more than one environment, run compare with `--fp-env all`, and expect one result for each preset and status 1. A second test should have a misuse in an early environment followed by one that matches, and expect status 3, the environment's name in the error, and a normal result for the later one. That case pins down the fresh error string. A third should check that a single environment gives no prefix on either stream.

@@ -1,6 +1,8 @@
 // usrhost record and compare: the exact output bits of session files, written once and replayed
 // against any build on any platform.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/usrhost/cli/cli_support.hpp"
 #include "tools/usrhost/cli/commands.hpp"
@@ -8,6 +10,39 @@
 #include "tools/usrhost/sessions/golden.hpp"
 
 namespace usrhost {
+
+namespace {
+
+// One replay of the golden file in one host environment, reported on standard output. Returns the
+// exit status it earns: kExitOk when every bit is the same, kExitFailed for a difference, Fail's
+// status when the replay itself failed.
+int CompareInEnvironment(const PluginLibrary& library, const ModuleDescription& module, const GoldenPlan& golden,
+                         const std::optional<FpEnvironment>& env, bool several) {
+  SetHostFpEnvironment(env);
+  // The environment is named only when several are compared, so a single comparison prints only
+  // CompareGolden's own output.
+  const std::string prefix =
+      env && several ? "environment " + DescribeFpEnvironment(*env) + ": " : std::string();
+  std::cout << prefix;
+  // The error is this replay's own: one left from an earlier environment would read as a failure
+  // of this one.
+  std::string error;
+  FailureKind kind = FailureKind::kInput;
+  const bool same = CompareGolden(library, module, golden, std::cout, error, &kind);
+  int status = hostkit::kExitOk;
+  if (!error.empty()) {
+    // The replay itself failed, which is not a difference in bits: the half-written line is closed.
+    if (!prefix.empty()) std::cout << "not compared\n";
+    status = Fail(kind, prefix + error);
+  } else if (!same) {
+    status = hostkit::kExitFailed;
+  }
+  // Misuse that a replay cut short leaves behind is not the next environment's.
+  if (status != hostkit::kExitOk) TakeUnattributedMisuse();
+  return status;
+}
+
+}  // namespace
 
 // record: each session file is loaded against the module's declaration before anything runs, so a
 // bad line stops the command before any recording; the output opens before the module loads and is
@@ -59,19 +94,22 @@
           }};
 }
 
-// compare: replays the golden file once per environment and stops at the first environment that
-// fails or differs.
+// compare: replays the golden file once per environment, all of them even when one fails or
+// differs; the exit status is that of the first one that did not match.
 Command AddCompareCommand(CLI::App& app) {
   struct Args {
     std::string file, golden, fpEnv;
   };
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand(
-      "compare", "Replay a golden file and report the first difference (exit status 1 when there is one)");
+      "compare",
+      "Replay a golden file and report each environment's first difference (exit status 1 when there is one)");
   cmd->add_option("file", args->file, "the .usr file")->required()->check(NamesAFile());
   cmd->add_option("golden", args->golden, "the golden file; - is standard input")->required()->check(NamesAFile());
   cmd->add_option("--fp-env", args->fpEnv, FpEnvHelp(true));
-  cmd->footer("Example: usrhost compare Vek_Random.usr golden.json --fp-env all");
+  cmd->footer(
+      "Example: usrhost compare Vek_Random.usr golden.json --fp-env all\n"
+      "With several environments each one is replayed; the exit status is that of the first that does not match.");
   return {cmd, [args] {
             // With no --fp-env, the list holds only the first preset's environment, the platform
             // default; "all" replaces it with every preset, and any other text with one parsed
@@ -93,25 +131,14 @@
             // The golden file is read once and checked against the module, then reused for every
             // environment.
             if (!ReadGolden(args->golden, module, golden, error)) return Error(error);
+            // No environment's result keeps a later one from being tried; the first that is not
+            // kExitOk becomes the command's.
+            int result = hostkit::kExitOk;
             for (const auto& env : environments) {
-              SetHostFpEnvironment(env);
-              // The environment prefix is printed only when several environments are compared, so
-              // a single comparison prints only CompareGolden's own output.
-              if (env && environments.size() > 1) std::cout << "environment " << DescribeFpEnvironment(*env) << ": ";
-              FailureKind kind = FailureKind::kInput;
-              const bool same = CompareGolden(library, module, golden, std::cout, error, &kind);
-              // A non-empty error means the replay itself failed, not that bits differ; the
-              // half-written line is closed with "not compared", and the command ends with Fail's
-              // status.
-              if (!error.empty()) {
-                if (env && environments.size() > 1) std::cout << "not compared\n";
-                return Fail(kind, error);
-              }
-              // A difference stops the command at once with kExitFailed, so later environments are
-              // not tried.
-              if (!same) return static_cast<int>(hostkit::kExitFailed);
+              const int status = CompareInEnvironment(library, module, golden, env, environments.size() > 1);
+              if (result == hostkit::kExitOk) result = status;
             }
-            return static_cast<int>(hostkit::kExitOk);
+            return result;
           }};
 }
 
